Stopping a drive search has to work until the search returns. At present, once the walk is over, the project files found are read in one go. The window is frozen meanwhile, Esc or Cancel has no effect, and the results claim a completed search. A repeated click while a stopped search is winding down can also start a second search inside the first. Let window events run and a stop take effect during the reading, with the interrupted text counting the project files really read. A further call must not start a new search before the running one returns.

A search has two parts. `SearchDrives` first walks the drives and collects project paths in `m_found`, then hands that list to `AnalyseMatches`, which calls `pictureNames` for each path and compares the names with the left-overs. The walk can be stopped through `m_searching`. The second part cannot, because the loop in `AnalyseMatches` goes through all of `projects` without running any event or looking at any flag. `pictureNames` is where each project file is read, so on a machine with many projects this is probably a noticeable stretch of disk work.

The consequence is more than a frozen window. `m_searching` is passed as `completed` at the moment of the call, so its value is fixed before the first file is read. A user who presses Esc during the reading has that key press handled only after `SearchDrives` returns, when there is nothing left to stop. The results then describe a completed search although the user asked for it to end.

The second weakness is in the guard at the top of `SearchDrives`. A second call while `m_searching` is true clears the flag and returns, which is the intended toggle. From then until the outer call returns, `m_searching` is false and `m_results` is still empty. A third call in that interval passes both guards and starts a complete search nested inside the first. Two quick clicks handled by the same round of window events are enough, and the bench shows the kind of hook involved, since it calls `QCoreApplication::processEvents()`.

In that sequence the nested search runs to its end and fills `m_results`. The outer one then resumes, sees the cleared flag, and assigns `m_results` again with `completed` false. The user gets the interrupted text over a search that did complete, after waiting for a search that the clicks were meant to end. `m_listing` is the better guard, because the class declares it true exactly while a search runs, and it is reset only at the very end. Testing `m_listing` keeps the toggle for the second call and makes a third call harmless.

The two problems belong together. As soon as events run during the reading, a nested call becomes possible there too, and it would clear `m_found` while the loop is iterating over it. Fixing the reading without the guard would therefore turn a confusing result into a container changed under its own iteration. With `m_listing` tested, the most a nested call can do is clear `m_searching`.

For the reading itself, I could give `AnalyseMatches` a callback, but its signature is public and declared in the header, so I leave it alone. Instead I separate the slow step from the fast one. `readProjects` reads the picture names, with an optional `keepGoing` asked before each file, and `matchText` builds the text from names already in memory. `AnalyseMatches` becomes the two in sequence without a callback, so a direct caller gets the same text for the same arguments.

That split also settles when the left-overs are listed. Today `entries()` is evaluated just before the analysis, and since no event runs during the analysis, nothing in the window can change the list before the text is finished. If I listed them first and then let events run between files, the user could delete a picture and still find it named in the results. Calling `entries()` after `readProjects` has returned keeps the comparison on the current list, and the matching that follows only works on strings in memory.

The check before each file calls `letEventsRun` and then returns `m_searching`. Reusing `letEventsRun` keeps the 20 ms spacing its comment describes, so a long list of small files does not cause one round of events per file. A side effect is that the status line may still catch up with the last folder during the reading, which is harmless.

A stop during the walk needs separate care. Today the projects found up to that point are still analysed, so a match among them is reported even though the search was interrupted. If the reading simply obeyed `m_searching`, it would end before the first file, and those matches would be lost. I therefore set `keepReading` only when `m_searching` is still true after the walk. Otherwise the callback stays empty, everything found is read as now, and no events run after the stop.

Take 300 projects found, none naming a left-over, with Esc pressed while the 40th file is being read. The present lines read all 300 and give "300 - project files were searched no matches found". With the new lines, the key press is handled at the next check that runs events. If that is the check before the 41st file, `readProjects` returns 40 entries, `matchText` receives `completed` as false, and the text starts with "40 - project files were searched." and ends with "Recommendation - None, Search was interupted." The number comes from the projects read, while `m_found` still holds all 300 paths.

For the guard, take three calls where the second and third arrive in one round of events. Under the present lines the second sets `m_searching` to false, and the third finds it false and starts over. Under the new lines `m_listing` is true for both, so each only sets `m_searching` to false. When the outer call has returned, `m_listing` is false again, and the non-empty `m_results` makes later calls return at once, as before.

A test for the guard should call `SearchDrives` twice from one events hook and check that `foundProjects()` is not rebuilt and that the interrupted text appears. A test for the reading should use a hook that waits longer than 20 ms and calls `stopSearch` once all the projects are in `foundProjects()`, then check that the count is lower than the number found. A third should stop during the walk after a matching project has been found and still expect its block. `AnalyseMatches` called directly should keep its texts for both values of `completed`.

@@ -3,8 +3,9 @@
  * its name ending to CaseProjects or Templates without replacing anything there, deleted, or saved
  * as a bitmap elsewhere. The search walks each drive not skipped through ProjectWalker, collects
  * project paths in m_found, and compares the three picture names each project file holds against
- * the current entries to build m_results. m_searching doubles as the stop flag: the walker's check
- * returns it, so stopSearch or a second SearchDrives call ends the walk at its next check.
+ * the current entries to build m_results. m_searching doubles as the stop flag: the checks of the
+ * walk and of the reading after it return it, so stopSearch or a second SearchDrives call ends the
+ * search at its next check. m_listing stays true until the search is over, stopped or not.
  */
 #include "LeftOversCore.h"
 
@@ -318,15 +319,38 @@
     }
 }
 
-QString LeftOversCore::AnalyseMatches(const QStringList &projects, const QStringList &leftOvers,
-                                      bool completed)
-{
-    QString text;
+namespace {
+
+// A project file that has been read, with the three picture names it holds.
+struct ReadProject
+{
+    QString path;
+    std::array<QString, 3> names;
+};
+
+// Reads the picture names of the projects. keepGoing, when given, is asked before each file; false
+// ends the reading, and the projects read so far are returned.
+QList<ReadProject> readProjects(const QStringList &projects,
+                                const std::function<bool()> &keepGoing = {})
+{
+    QList<ReadProject> read;
     for (const QString &entry : projects) {
+        if (keepGoing && !keepGoing())
+            break;
         // The trimmed path is both the file read and the path shown in the text.
         const QString path = entry.trimmed();
-        const auto names = pictureNames(path);
-        AppendMatch(text, leftOvers, path, names[0], names[1], names[2]);
+        read.append(ReadProject{path, LeftOversCore::pictureNames(path)});
+    }
+    return read;
+}
+
+// The results text of projects already read; no file is touched here.
+QString matchText(const QList<ReadProject> &projects, const QStringList &leftOvers, bool completed)
+{
+    QString text;
+    for (const ReadProject &project : projects) {
+        LeftOversCore::AppendMatch(text, leftOvers, project.path, project.names[0],
+                                   project.names[1], project.names[2]);
     }
     // The closing text appears only when nothing matched; for example, 12 projects on a completed
     // search give "12 - project files were searched no matches found".
@@ -341,15 +365,24 @@
     return text;
 }
 
+} // namespace
+
+QString LeftOversCore::AnalyseMatches(const QStringList &projects, const QStringList &leftOvers,
+                                      bool completed)
+{
+    return matchText(readProjects(projects), leftOvers, completed);
+}
+
 void LeftOversCore::SearchDrives(const std::array<bool, 5> &skip, const SearchHooks &hooks)
 {
     // m_results is only ever assigned here, so once a search has produced text, every later call
     // returns at once.
     if (!m_results.isEmpty())
         return;
-    // A second call acts as a toggle: it clears the flag, and the running walk sees false at its
-    // next check and stops.
-    if (m_searching) {
+    // A second call acts as a toggle: it clears the flag, and the running search sees false at its
+    // next check and stops. m_listing is tested because m_searching is already false while a
+    // stopped search winds down, and a further call must not start a new search inside it.
+    if (m_listing) {
         m_searching = false;
         return;
     }
@@ -357,8 +390,9 @@
     m_listing = true;
     m_found.clear();
 
-    // Window events run between folders and files, but not more often than every 20 ms:
-    // often enough for Esc and Cancel, rarely enough not to slow the walk down.
+    // Window events run between folders and files of the walk, and between the project files
+    // read after it, but not more often than every 20 ms: often enough for Esc and Cancel,
+    // rarely enough not to slow the search down.
     QElapsedTimer sinceEvents;
     bool first = true;
     QByteArray folderShown, folderNow;
@@ -404,9 +438,19 @@
             continue;
         walker.walk(drive.root);
     }
+    // A stop during the reading ends it before the next file. After a stop during the walk the
+    // projects found so far are all read, without running events again.
+    std::function<bool()> keepReading;
+    if (m_searching) {
+        keepReading = [&] {
+            letEventsRun();
+            return m_searching;
+        };
+    }
+    const QList<ReadProject> read = readProjects(m_found, keepReading);
     // m_searching is still true only if no stop came, and that is passed as completed. entries()
     // is read now, so left-overs removed during the search are not compared.
-    m_results = AnalyseMatches(m_found, entries(), m_searching);
+    m_results = matchText(read, entries(), m_searching);
     m_searching = false;
     m_listing = false;
 }
